The two detection tests that go through platforms, one where a family takes the ear and one where none does, each spell out the same sequence of inserting, detecting and checking. Their failure output is also uneven, as some checks do not say which platform was on the bench. State the sequence once, keep all the expectations, and have every failure in it name the platform.

Both loops do the same work. They insert `instrumentOfPlatform` for a platform, build a record with `detectRecord`, and call `devbridge::Detect`. They then compare the result code, `rec.DllType`, and the `DllType` and `PlatformId` of the object that `OperationOf` returns. Only four things differ: the side, the platform, the expected answer and the expected family. Because the sequence is written twice, the copies have already drifted. The first test streams `c.platform` into most of its checks, while `PlatformWithoutAFamilyKeepsTheDetector` streams the platform into the `Detect` check alone.

That drift matters when a check fails. Suppose platform 8 leaves the wrong family in `rec.DllType`. Today the failure prints the wrong code beside `dtKestal16`, which is 11, and nothing says whether the loop was at 19 or at 8. With one shared check that opens a `SCOPED_TRACE`, the same failure carries "platform 8". The null check on the ear gains this too, which in neither test names the platform at present.

I put the sequence into a static member of the fixture, next to `detectRecord`, taking those four values as parameters. Merging the two tests into one table with an expected answer per row would also remove the repetition. However, the two test names state different rules, and a failing name should still tell which rule broke. The later tests also call `Detect`, but they look at other things, such as the manufacturer data or the current side, so I leave them alone rather than give the helper options for them.

The tests disagree on one detail: the first uses `ASSERT_EQ` on the result of `Detect`, the second `EXPECT_EQ`. I take `EXPECT_EQ`, because the remaining checks are safe to run after a wrong answer: the record is initialised by `detectRecord`, and the object pointer is checked before it is used. That null check stays an `ASSERT_NE`, but inside a helper it returns from the helper only, so the loop goes on to the next platform. A run that passes today performs the same checks with the same expected values. A failing run may report more platforms than before, which is helpful here since each iteration inserts its own instrument and detects again.

The expectations themselves must not move. For platform 19 on side 1 the call expects `rcNoChip`, which is -1, then `dtKestal16` in the record and on the object, and 19 as `PlatformId`, exactly as now. For a row of the first test it expects `rcSuccess`, which is the 0 written there today, together with `c.family` and `c.platform`. The comment on checking the record and the object separately belongs with the shared checks, while the remarks specific to each loop stay beside their calls. No further test is needed, since these two tests exercise the helper with both kinds of answer.

@@ -47,6 +47,22 @@
         ServerTest::TearDown();
     }
     static TDetectRec detectRecord(std::int16_t side) { return TDetectRec{side, 0, 0, 0, 0}; }
+    // Puts an instrument of the platform on the ear, detects it and checks the answer, the family
+    // and the platform.
+    static void expectDetection(std::int16_t side, int platform, std::int32_t answer,
+                                std::int16_t family) {
+        SCOPED_TRACE(::testing::Message() << "platform " << platform);
+        vt::bench::Bench::instance().insert(side, kestal16sim::instrumentOfPlatform(platform));
+        TDetectRec rec = detectRecord(side);
+        EXPECT_EQ(devbridge::Detect(&rec), answer);
+        EXPECT_EQ(std::int16_t{rec.DllType}, family);
+        TChipOperation* ear = devbridge::OperationOf(side);
+        ASSERT_NE(ear, nullptr);
+        // The record and the object are checked separately, because the facade could fill in the
+        // one without replacing the other.
+        EXPECT_EQ(ear->DllType, family);
+        EXPECT_EQ(ear->PlatformId, platform);
+    }
 };
 
 TEST_F(DetectTest, EachPlatformOnTheBenchHandsTheEarToItsFamily) {
@@ -61,31 +77,16 @@
     for (const Case& c : cases) {
         // Takes the place of the previous row's instrument, so every pass detects anew on an ear
         // that may already have another family.
-        vt::bench::Bench::instance().insert(0, kestal16sim::instrumentOfPlatform(c.platform));
-        TDetectRec rec = detectRecord(0);
-        ASSERT_EQ(devbridge::Detect(&rec), 0) << c.platform;
-        EXPECT_EQ(std::int16_t{rec.DllType}, c.family) << c.platform;
-        TChipOperation* ear = devbridge::OperationOf(0);
-        ASSERT_NE(ear, nullptr);
-        // The record and the object are checked separately, because the facade could fill in the
-        // one without replacing the other.
-        EXPECT_EQ(ear->DllType, c.family) << c.platform;
-        EXPECT_EQ(ear->PlatformId, c.platform) << c.platform;
+        expectDetection(0, c.platform, rcSuccess, c.family);
     }
 }
 
 TEST_F(DetectTest, PlatformWithoutAFamilyKeepsTheDetector) {
     // Neither 19 nor 8 appears in the table of the test above.
     for (int platform : {19, 8}) {
-        vt::bench::Bench::instance().insert(1, kestal16sim::instrumentOfPlatform(platform));
-        TDetectRec rec = detectRecord(1);
-        EXPECT_EQ(devbridge::Detect(&rec), rcNoChip) << platform;
-        EXPECT_EQ(std::int16_t{rec.DllType}, dtKestal16);
-        ASSERT_NE(devbridge::OperationOf(1), nullptr);
-        EXPECT_EQ(devbridge::OperationOf(1)->DllType, dtKestal16);
         // The reported platform is kept although no family took the ear, so a caller can still
         // find out what was on it.
-        EXPECT_EQ(devbridge::OperationOf(1)->PlatformId, platform);
+        expectDetection(1, platform, rcNoChip, dtKestal16);
     }
 }
 
